The selection drag test compares every step only with a committed text, and that text can be rewritten from whatever the canvas does. An undo that leaves an object or a link route slightly off would be accepted with the next rewrite. Please have the test also hold the steps against one another. Undo must put every rectangle and route back, redo must take them to where the release left them, and anything outside the selection must stay put. Cover several drags in a row undone one at a time, and a refused move followed by an accepted one.

The test plays each case as a chain of steps: select, press, move, release, save, undo, redo, undo again. After each step but the press it appends `state()` to one long text, and at the end `compareWithCommitted` holds that text against the committed file. This is a good detector of change, because any difference in a rectangle, a route point or a save mark shows up.

The weakness is that the comparison says nothing about whether a step is right. The header comment states that PLENVIO_UPDATE_FIXTURES writes the file instead of comparing with it. Once somebody rewrites the file for a legitimate reason, such as a new column in the stored rows, every other difference present at that moment goes in with it. The step called "undone" is then correct by definition, whatever it contains.

Undo has a meaning that needs no file. After an undo every object and route should stand where it stood when the selection was made, and after a redo they should stand where the release left them. The loop in `allSteps` already has the canvas in exactly those situations. It writes them into the text, but it never relates "undone" to "selected" or "redone" to "released".

Take the right column of the grid, where G3 starts at {712,82,150,100}. Suppose a faulty undo leaves it at x 722. Today the text differs from the file and the test fails, but after one rewrite the file holds 722 as well and the test passes from then on. With the steps held against one another, the undone text contains "object G3 {722,82,150,100}" while the remembered one contains "object G3 {712,82,150,100}". That check fails whatever the file says, even in the run that writes it.

I cannot simply compare two results of `state()`. They also hold save marks, the selection, the edit mode and the undo state, and these rightly differ between "selected" and "undone": after an undo there is something to redo, for instance. So I want a narrower text, `places()`, with only the objects' rectangles and the links' ends, ports and routes. Text rather than a struct keeps the failure readable, since gtest shows the differing lines of two multi-line strings.

`places()` sorts its lines. The committed text keeps the diagram's own order and so already notices a reordering. The new checks are about where things stand, and I do not want them to fail for a different reason than the one they name. Routes use the same number formatting as before, so a change in the last bit of a coordinate still shows. The route text moves into `routeText`, which both `state()` and `places()` use, and the characters `state()` writes stay the same. That matters because the committed file does not change.

Outsiders need a check of their own. `places()` can leave out a set of objects together with every link that has an end at one of them. What remains is the part of the diagram a drag has no business touching. A link crossing the selection's border has to follow its moving end, so it belongs with the moving part. I compare this remainder after every move and after the release. After an undo the full comparison covers it already.

The members are remembered once, right after the selection is made, as plain pointers. I do not ask the canvas again later, because an undo may probably change what is selected, and the question is always about the objects that were dragged. The fixture keeps the diagram alive throughout a case, so the pointers stay valid.

Putting the checks inside `allSteps` is better than playing the cases a second time in another test. The drag is already there, the checks only read the model, and a second copy of the sequence would have to be kept in step with the first. `SCOPED_TRACE` with the case's name tells which case a failure belongs to. I also expect the released places to differ from the starting ones. Without that, a drag that moves nothing would satisfy all the undo checks.

The cases make one drag each, so they cannot show whether a later drag disturbs the record of an earlier one. That is a real possibility: the canvas keeps a move's rectangles and routes as one record, and the records of several moves of one selection share the objects and links they refer to. A new test therefore makes three drags in a row, then walks back through three undos and forward through three redos, comparing the places at each stop.

I run that test on two selections. With the right column alone, the links from the column to its left cross the border and have to be reshaped at their moving end. With the whole grid selected, every link lies inside the selection and can travel with it. These are probably different paths in the canvas, and a fault in one need not appear in the other. The offsets are even numbers, so the halfway point of each drag is whole, and they keep the column clear of the rest of the grid. A second of host time passes before each press, so that it is not taken together with the touch before it.

The last gap is the refused move. The committed text lists the wrong members after each move, but again only as a record. A direct test drags G0 and G4 by 110. G0 then spans x 162 to 312 and overlaps G1, which starts at 272, so some members must be marked wrong, and each of them must belong to the selection. At 900 it starts at 952, past the grid's right edge at 862, and no mark may remain. Today both lists pass or fail purely by what the file says. With the new test, an empty list at 110 or a leftover one at 900 fails by itself.

I deliberately leave some things unasserted. I do not check that all members move by exactly the finger's offset, because the release may snap them to the grid, and I would be guessing at the rule. I also do not demand that the refused list names both members, only that it is not empty and names no outsider. The committed text continues to pin the exact values for its own cases.

What must not change is the text `allSteps` returns. Undo and redo go through `stepBack` and `stepForth`, which call the same manager and then run the host until it is idle, just as the loop does now. The new checks come before the autosave of each undo step and write nothing to the stream. The drawing test is left as it is.

@@ -4,10 +4,15 @@
 // (PLENVIO_UPDATE_FIXTURES writes the file instead). A step's text holds the objects'
 // rectangles and save marks, every link's ends, ports, flags and route, the selection, the
 // undo state and, after each autosave, the stored rows.
+// The file tells only that a step is as it was when the file was written. So the steps are
+// also held against one another, whatever the file says: undo puts every rectangle and route
+// back, redo takes them to where the release left them, and what is not selected stays put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,19 @@
 // text.
 std::string nameOf(const std::shared_ptr<kivObject>& o) { return o ? o->name().value_or("?") : "-"; }
 
+// A link's route: each point as its type and its place, with a space before it.
+std::string routeText(const kivLink& l) {
+    std::string text;
+    for (int64_t i = 0; i < l.count(); ++i) {
+        const kivLinkPoint& p = l.points()[i];
+        text += " " + std::to_string(p.type) + "@" + num(p.point.x) + "," + num(p.point.y);
+    }
+    return text;
+}
+
+// Objects told apart by identity; the diagram keeps them alive.
+using Members = std::set<const kivObject*>;
+
 // A stored diagram on a canvas filling a key window, in edit mode; the canvas's points are
 // the window's. Each case adds its objects and links, then picks a selection.
 class SelectionMoveReference : public coretest::CoreTest {
@@ -148,6 +166,25 @@
     // The undo manager is reached through the canvas, so undo and redo must be done before the
     // canvas is released.
     platform::UndoManager& undo() { return *canvas->undoManager(); }
+    void stepBack() {
+        undo().undo();
+        host.runUntilIdle();
+    }
+    void stepForth() {
+        undo().redo();
+        host.runUntilIdle();
+    }
+    // A whole drag, from the press to the release, with one stop halfway. The wait before it
+    // keeps the press apart from the touch before, so the two are not taken together.
+    void drag(Point from, Point by) {
+        host.advance(1.0);
+        host.runUntilIdle();
+        const Point to{from.x + by.x, from.y + by.y};
+        down(from);
+        move({from.x + by.x / 2, from.y + by.y / 2});
+        move(to);
+        up(to);
+    }
 
     // The model and the canvas as a step leaves them.
     std::string state() {
@@ -160,10 +197,7 @@
         for (const auto& l : d->kivLinks()) {
             out << "link " << nameOf(l->from()) << ">" << nameOf(l->to()) << " port " << l->port() << "/" << l->outPort()
                 << " layer " << l->layer() << " forsed " << l->forsedLink() << " touched " << l->isLinkTouched()
-                << " save " << l->isNeedSave() << " points";
-            for (int64_t i = 0; i < l->count(); ++i)
-                out << " " << l->points()[i].type << "@" << num(l->points()[i].point.x) << "," << num(l->points()[i].point.y);
-            out << "\n";
+                << " save " << l->isNeedSave() << " points" << routeText(*l) << "\n";
         }
         if (const auto& set = canvas->editedSet()) {
             out << "selection " << set->kivObjects().size() << " objects " << set->kivLinks().size() << " links rect "
@@ -181,6 +215,40 @@
         out << "undo " << undo().canUndo() << " '" << undo().undoActionName() << "' redo " << undo().canRedo() << " '"
             << undo().redoActionName() << "'\n";
         return out.str();
+    }
+    // The members of the selection as it is now; none without a selection.
+    Members selected() {
+        Members members;
+        if (const auto& set = canvas->editedSet())
+            for (const auto& o : set->kivObjects()) members.insert(o.get());
+        return members;
+    }
+    // The members the last move was refused for.
+    Members wrong() {
+        Members members;
+        const auto& set = canvas->editedSet();
+        if (set && set->wrongObjects())
+            for (const auto& o : *set->wrongObjects()) members.insert(o.get());
+        return members;
+    }
+    // Where things stand and nothing else: the objects' rectangles and the links' ends, ports
+    // and routes. Save marks, selection and undo state are left out, as they may differ while
+    // everything is in its place. The objects of `without` are left out too, with every link
+    // that has an end at one of them. The lines are sorted: the order of the diagram is the
+    // committed text's to check.
+    std::string places(const Members& without = {}) {
+        std::vector<std::string> lines;
+        for (const auto& o : d->kivObjects().toVector())
+            if (!without.count(o.get())) lines.push_back("object " + nameOf(o) + " " + rectText(o->rect()) + "\n");
+        for (const auto& l : d->kivLinks()) {
+            if (without.count(l->from().get()) || without.count(l->to().get())) continue;
+            lines.push_back("link " + nameOf(l->from()) + ">" + nameOf(l->to()) + " port " + std::to_string(l->port()) +
+                            "/" + std::to_string(l->outPort()) + " points" + routeText(*l) + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
     }
     // The stored rows of the diagram's objects and links, after an autosave.
     std::string rows() {
@@ -347,6 +415,8 @@
     return all;
 }
 
+// The text of every step of every case. On the way the places of each case's steps are checked
+// against one another, also in a run that writes the committed file.
 std::string allSteps(SelectionMoveReference& t) {
     std::ostringstream out;
     for (const auto& c : cases()) {
@@ -354,16 +424,28 @@
         const Point grip = c.make(t);
         t.host.runUntilIdle();
         out << "case " << c.name << " selected\n" << t.state();
+        SCOPED_TRACE(c.name);
+        // Taken once, before the press: an undo may change what is selected, and the checks are
+        // about the objects that were dragged.
+        const Members moving = t.selected();
+        EXPECT_FALSE(moving.empty());
+        const std::string before = t.places(), outside = t.places(moving);
+        std::string after;
         t.down(grip);
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const Point p{grip.x + c.moves[i].x, grip.y + c.moves[i].y};
             t.move(p);
             out << "case " << c.name << " move " << i + 1 << "\n" << t.state();
+            EXPECT_EQ(t.places(moving), outside) << "move " << i + 1;
             if (i + 1 == c.moves.size()) {
                 // Lifted where the last move ended, so the release adds no movement of its own and
                 // the text shows what letting go does.
                 t.up(p);
                 out << "case " << c.name << " released\n" << t.state();
+                after = t.places();
+                // A drag that moved nothing would pass every check of the undo below.
+                EXPECT_NE(after, before);
+                EXPECT_EQ(t.places(moving), outside) << "released";
             }
         }
         // Since C++17 the operands of << are evaluated from left to right, so rows() autosaves
@@ -373,12 +455,13 @@
         // The second undo shows that redo leaves the move undoable again. Each step is written
         // before its autosave and again after it.
         for (const char* step : {"undone", "redone", "undone again"}) {
-            if (std::string(step) == "redone") {
-                t.undo().redo();
+            const bool redone = std::string(step) == "redone";
+            if (redone) {
+                t.stepForth();
             } else {
-                t.undo().undo();
+                t.stepBack();
             }
-            t.host.runUntilIdle();
+            EXPECT_EQ(t.places(), redone ? after : before) << step;
             out << "case " << c.name << " " << step << "\n" << t.state() << "case " << c.name << " " << step << " saved\n"
                 << t.rows() << t.state();
         }
@@ -396,6 +479,72 @@
     // The cases share one text and one comparison; the "case" heading before each state tells
     // where a difference lies.
     EXPECT_EQ(plenvio_test::compareWithCommitted("canvas/selection-moves.txt", allSteps(*this)), 0);
+}
+
+// Each drag of one selection is a step of its own: undo walks back through the places the
+// drags left, one drag at a time, and redo walks forward through the same ones.
+TEST_F(SelectionMoveReference, DragsInARowAreUndoneOneByOne) {
+    // The right column alone has links that cross the selection's border; with the whole grid
+    // selected every link lies inside it.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole grid" : "right column");
+        makeDiagram(0);
+        grid({52, 82});
+        show();
+        if (whole) {
+            canvas->selectAll();
+            host.runUntilIdle();
+        } else {
+            select({objects[3], objects[7], objects[11]});
+        }
+        const Members moving = selected();
+        const std::string outside = places(moving);
+        std::vector<std::string> stops{places()};
+        // The column starts at x 712 and the one beside it ends at 642, so none of these drags
+        // brings it onto an outsider.
+        for (const Point& by : {Point{64, 26}, Point{54, 8}, Point{-40, 40}}) {
+            drag(centreOf(objects[7]), by);
+            const std::string now = places();
+            ASSERT_NE(now, stops.back());
+            stops.push_back(now);
+            EXPECT_EQ(places(moving), outside);
+        }
+        for (size_t i = stops.size() - 1; i-- > 0;) {
+            stepBack();
+            EXPECT_EQ(places(), stops[i]) << "back to stop " << i;
+        }
+        for (size_t i = 1; i < stops.size(); ++i) {
+            stepForth();
+            EXPECT_EQ(places(), stops[i]) << "forth to stop " << i;
+        }
+        // The next round makes its own canvas and window.
+        canvas.reset();
+        window.reset();
+    }
+}
+
+// A move onto an outsider marks members of the selection as wrong and leaves the outsider
+// alone; the next move, onto free ground, clears the marks.
+TEST_F(SelectionMoveReference, ARefusedMoveMarksMembersUntilOneIsTaken) {
+    makeDiagram(0);
+    grid({52, 82});
+    show();
+    select({objects[0], objects[4]});
+    const Members moving = selected();
+    const std::string outside = places(moving);
+    const Point grip = centreOf(objects[0]);
+    down(grip);
+    // G0 now spans x 162 to 312 and G1 starts at 272.
+    move({grip.x + 110, grip.y});
+    const Members refused = wrong();
+    EXPECT_FALSE(refused.empty());
+    for (const kivObject* o : refused) EXPECT_EQ(moving.count(o), 1u);
+    EXPECT_EQ(places(moving), outside);
+    // G0 now starts at x 952, past the grid's right edge at 862.
+    move({grip.x + 900, grip.y});
+    EXPECT_TRUE(wrong().empty());
+    up({grip.x + 900, grip.y});
+    EXPECT_EQ(places(moving), outside);
 }
 
 // The edit layer (the moving copy) and the edit frame layer (outlines, bends, wrong members)
